The indication tests print the declarant's and the partner's statement in one job, but for that joint print they check only the two titles and where the last page starts. A partner's statement carrying the declarant's wage, share or box-2 tax would go unnoticed there. I want the joint print tested on its contents too: wages, box-2 tax and totals, the shares in the box-3 base, and the own-home and personal-deduction lines must stand on the right person's statement. A partner's statement printed alone should also be shown to take a single page.

The test PartnerOpNieuwePaginaEnOnderdeel calls Druk({0, 1}, &laatste), counts the title lines and compares their positions with the first line of the last page. That settles that there are two statements and that a page break lies between them. Those position checks say nothing about which person's figures stand under which title.

This matters because both statements are written in the same job, one after the other, from the same indication figures. If the code that writes the second statement kept using the first person's index for one section, both titles would still be there and the page break would still be right. The household would receive a partner's statement with the declarant's amount on it.

The obstacle to checking this is that Druk returns one flat list of lines for the whole job. A plain contains on that list answers whether an amount is printed somewhere, not on whose statement. With 40.000 on one statement and 25.000 on the other, both checks on the flat list hold even when the two amounts have changed places.

So the need is to divide the joint print by person. I add a fixture helper, DrukSamen, that prints persons 0 and 1 in one job and returns a pair: the lines before the last title, and the lines from that title on. A test can unpack the pair into two names and run the same contains and BegintMet checks on each half.

I divide at the title rather than at the page start that Druk can report through its second argument. That argument gives the first line of the last page, which is the partner's first page only while the partner's statement fits on one page. If a statement grows, the title still marks the right place, whereas the last page might begin halfway through the partner's figures.

The division is meaningful only with exactly two titles. If the count differs, DrukSamen records a failure with the whole print in the message and returns two empty lists. Without that check, a missing second title would put the last title at the declarant's statement and give confusing results further on. The negative checks would pass on the empty lists, but the test has already failed by then, so nothing is hidden.

The title text is now needed in two places, the helper and the page test, so I give it one home in a small function, Titel, beside Op. The page test takes its titel from there. Its existing checks on the count and on the positions relative to laatste stay as they are.

The new test SamenElkEigenCijfers takes a wage of 40,000 for the declarant and 25,000 for the partner, and gives only the partner a box-2 advantage, with a box-2 tax of 300 and a total of 5,300. Suppose the partner's statement wrongly showed the declarant's wage. The present checks on the joint print would pass, because they look at titles and positions only. In the new test, the check for Op(67, loon, "25.000") on the partner's half fails, and so does the one that forbids 40.000 there.

The same test then turns box 2 around: the declarant gets the advantage and a tax of 500 with a total of 8,500, while the partner's advantage and box-2 tax go back to zero. One direction alone would not be enough, since a section tied permanently to the second statement would satisfy the first half. With both directions, the section has to follow the person who has the advantage.

For box 3 the shares are the natural second example. The existing checks expect the partner's statement to give 6.000 as the other person's share and 4.000 as the own share. On the joint print I check that pair again on the second half and its mirror on the first half: 4.000 for the other and 6.000 for the own share. A print that used one person's shares twice would fail on one of the two halves. The heading of the benefit is checked on both halves as well, because both persons have a share.

The own-home and deduction lines combine an amount with a percentage in the label, and the partner's deduction label also ends in a mark. I expect the 60% lines with 6.000 and -900 on the first half, and the 40% lines with 4.000 and -600 on the second, the latter with "(verrekenbaar)". I also check that the first half has no such mark behind its 60% deduction, and that the second half has no own-home line with 60%. I place this before the figures for a second deduction are set, so that the expected amounts are the ones already in force.

I considered forbidding every occurrence of the other person's percentage on a statement, but that goes too far. A statement may rightly mention the other person's share, as the box-3 lines do. The negative checks therefore name a specific line or the beginning of one.

The page rule has a second side as well. The print code documents that the partner's statement starts on a new page when the page already holds content, so a partner printed alone should not leave an empty page in front. I print person 1 alone at the start of the page test, expect one title and expect VoorbeeldPaginas to hold one page. Doing this before the joint print means the page list can only hold pages of that first job.

The tests that look at one statement at a time keep all their checks, because they point more directly at a faulty line than a joint print does. The expectations about the partner's half rest on the two persons being printed by the same rules, which the existing checks for both persons suggest. Everything stays within the test fixture and its cases, so the print code itself is not affected.

@@ -19,6 +19,12 @@
 QString Op(int kolom, const QString& label, const QString& bedrag)
 {
     return label.leftJustified(kolom - 1) + bedrag.rightJustified(11);
+}
+
+// The title line that starts the statement of each person.
+QString Titel()
+{
+    return QStringLiteral("Indicatie inkomsten en belasting 2022");
 }
 
 using TWaarden = std::vector<std::pair<int, int32_t>>;
@@ -73,6 +79,20 @@
         QStringList regels;
         for (const QByteArray& r : AfdrukStaat().VoorbeeldRegels) regels << Zichtbaar(r).trimmed();
         return regels;
+    }
+    // The declarant and the partner printed in one job: the lines before the
+    // partner's title and the lines from that title on. Without exactly two
+    // titles the test fails and both lists are empty.
+    static std::pair<QStringList, QStringList> DrukSamen()
+    {
+        const QStringList regels = Druk({0, 1});
+        const QString titel = Titel();
+        if (regels.count(titel) != 2) {
+            ADD_FAILURE() << "not two statements in:\n" << regels.join(u'\n').toStdString();
+            return {};
+        }
+        const auto tweede = regels.lastIndexOf(titel);
+        return {regels.mid(0, tweede), regels.mid(tweede)};
     }
     static int Index(const QStringList& regels, const QString& begin)
     {
@@ -171,6 +191,17 @@
         << partner.join(u'\n').toStdString();
     EXPECT_TRUE(partner.contains(Op(67, QStringLiteral("Aandeel in de grondslag"), QStringLiteral("4.000"))));
     EXPECT_TRUE(partner.contains(QStringLiteral("Voordeel uit sparen en beleggen")));
+
+    // Both in one job: the two shares change places between the statements.
+    const auto [eerste, tweede] = DrukSamen();
+    EXPECT_TRUE(eerste.contains(Op(67, QStringLiteral("Aandeel partner in de grondslag"), QStringLiteral("4.000"))))
+        << eerste.join(u'\n').toStdString();
+    EXPECT_TRUE(eerste.contains(Op(67, QStringLiteral("Aandeel in de grondslag"), QStringLiteral("6.000"))));
+    EXPECT_TRUE(eerste.contains(QStringLiteral("Voordeel uit sparen en beleggen")));
+    EXPECT_TRUE(tweede.contains(Op(67, QStringLiteral("Aandeel partner in de grondslag"), QStringLiteral("6.000"))))
+        << tweede.join(u'\n').toStdString();
+    EXPECT_TRUE(tweede.contains(Op(67, QStringLiteral("Aandeel in de grondslag"), QStringLiteral("4.000"))));
+    EXPECT_TRUE(tweede.contains(QStringLiteral("Voordeel uit sparen en beleggen")));
 }
 
 // The shares after the labels with a partner (the partner's is 100 minus the
@@ -205,6 +236,20 @@
         Op(67, QStringLiteral("Persoonsgebonden aftrek  (40%) (verrekenbaar)"), QStringLiteral("-600"))))
         << partner.join(u'\n').toStdString();
 
+    // Both in one job: each statement has its own percentage, amount and mark.
+    const auto [eerste, tweede] = DrukSamen();
+    EXPECT_TRUE(eerste.contains(
+        Op(67, QStringLiteral("Belastbare inkomsten uit eigen woning (60%)"), QStringLiteral("6.000"))))
+        << eerste.join(u'\n').toStdString();
+    EXPECT_TRUE(eerste.contains(Op(67, QStringLiteral("Persoonsgebonden aftrek  (60%)"), QStringLiteral("-900"))));
+    EXPECT_FALSE(BegintMet(eerste, QStringLiteral("Persoonsgebonden aftrek  (60%) (verrekenbaar)")));
+    EXPECT_TRUE(tweede.contains(
+        Op(67, QStringLiteral("Belastbare inkomsten uit eigen woning (40%)"), QStringLiteral("4.000"))))
+        << tweede.join(u'\n').toStdString();
+    EXPECT_TRUE(tweede.contains(
+        Op(67, QStringLiteral("Persoonsgebonden aftrek  (40%) (verrekenbaar)"), QStringLiteral("-600"))));
+    EXPECT_FALSE(BegintMet(tweede, QStringLiteral("Belastbare inkomsten uit eigen woning (60%)")));
+
     // Two deductions add the rule and the joint total.
     Groep(2, 4, 2000);
     Groep(2, 13, 3500);
@@ -219,6 +264,39 @@
         << alleen.join(u'\n').toStdString();
     EXPECT_FALSE(BegintMet(alleen, QStringLiteral("Gezamenlijk bedrag")));
     EXPECT_EQ(VerrekenbaarAanduiding(5, 5), QByteArray());
+}
+
+// Both statements in one job: each holds the wage, the box-2 tax and the
+// total of its own person and not those of the other.
+TEST_F(IndicatieAfdrukTest, SamenElkEigenCijfers)
+{
+    const QString loon = QStringLiteral("Inkomsten uit tegenwoordige arbeid");
+    const QString box2 = QStringLiteral("Inkomstenbelasting box 2");
+    const QString totaal = QStringLiteral("Totale belasting en premies");
+    IndicatieGegevens().Partners = true;
+
+    // Only the partner has a box-2 advantage.
+    Zet(0, {{11, 40000}, {158, 8000}, {103, 8000}});
+    Zet(1, {{11, 25000}, {101, 300}, {158, 5000}, {103, 5300}});
+    Groep(1, 9, 1200);
+    const auto [aangever, partner] = DrukSamen();
+    EXPECT_TRUE(aangever.contains(Op(67, loon, QStringLiteral("40.000")))) << aangever.join(u'\n').toStdString();
+    EXPECT_FALSE(aangever.contains(Op(67, loon, QStringLiteral("25.000"))));
+    EXPECT_FALSE(BegintMet(aangever, box2));
+    EXPECT_TRUE(partner.contains(Op(67, loon, QStringLiteral("25.000")))) << partner.join(u'\n').toStdString();
+    EXPECT_FALSE(partner.contains(Op(67, loon, QStringLiteral("40.000"))));
+    EXPECT_TRUE(partner.contains(Op(55, box2, QStringLiteral("300"))));
+    EXPECT_TRUE(partner.contains(Op(67, totaal, QStringLiteral("5.300"))));
+
+    // The other way round: the section follows the person.
+    Zet(0, {{101, 500}, {103, 8500}});
+    Zet(1, {{101, 0}, {103, 5000}});
+    Groep(0, 9, 2000);
+    Groep(1, 9, 0);
+    const auto [met, zonder] = DrukSamen();
+    EXPECT_TRUE(met.contains(Op(55, box2, QStringLiteral("500")))) << met.join(u'\n').toStdString();
+    EXPECT_TRUE(met.contains(Op(67, totaal, QStringLiteral("8.500"))));
+    EXPECT_FALSE(BegintMet(zonder, box2)) << zonder.join(u'\n').toStdString();
 }
 
 // Without joint own-home income no own-home lines, whatever the value; no
@@ -256,9 +334,14 @@
 TEST_F(IndicatieAfdrukTest, PartnerOpNieuwePaginaEnOnderdeel)
 {
     IndicatieGegevens().Partners = true;
+    const QString titel = Titel();
+    // Alone the partner's statement needs no new page.
+    const QStringList alleen = Druk({1});
+    EXPECT_EQ(alleen.count(titel), 1) << alleen.join(u'\n').toStdString();
+    EXPECT_EQ(AfdrukStaat().VoorbeeldPaginas.size(), 1);
+
     int laatste = -1;
     const QStringList regels = Druk({0, 1}, &laatste);
-    const QString titel = QStringLiteral("Indicatie inkomsten en belasting 2022");
     ASSERT_EQ(regels.count(titel), 2) << regels.join(u'\n').toStdString();
     EXPECT_LT(regels.indexOf(titel), laatste);
     EXPECT_GE(regels.lastIndexOf(titel), laatste);
